The hide-and-show benchmark can report figures that mean nothing, or fall over, when a step it depends on goes wrong. A split document that is refused or empty, a view that is not aligned, an occurrence that does not resolve, or a hide that hides nothing should end the run with an error naming the step. A scene on which a round failed must not be measured again. Peak growth should cover the hide and show alone, and be absent where the peak cannot be reset. The file-read benchmark should report a missing input as an error.

The benchmark trusts several steps whose failure it could notice but does not. Some of these end in undefined behaviour and others in a plausible but wrong number. For a benchmark the wrong number is worse, because nobody looks twice at it. I treat them as one problem: a step that did not do its work must not lead to a measurement.

The first case is in the setup. `s.document.restore(snap)` returns a bool that is dropped. The contract of `DisplayDocument` is that false leaves the document exactly as it was, and here that means empty, since the scene has just been constructed. The setup then builds the identity index on that empty document and carries on towards `s.document.shapeMap().rbegin()->first`. On an empty map that expression dereferences an iterator that points at nothing, and the comment beside it already says that the map must not be empty. Nothing enforces it.

I test the result of `restore` and then test the shape map for emptiness, both before the index is built. A snapshot can be valid and still hold no shape, so the two tests are not the same and each gets its own text. With a snapshot holding ids 1 to 10,000, both tests pass and `hiddenId` is 10,000 as before. With an empty snapshot, the present lines reach `rbegin()` on an empty map, while the new lines return a scene whose error is "no occurrence to hide".

The alignment check has a milder form of the same weakness. It sets `s.error` to "not aligned" and then goes on to choose an id. The caller skips such a scene anyway, so the outcome is right today, but every other failure in this setup returns at once. I make this one return too, which also lets the comment on the last key state why the map is safe to read.

Next is the token. `Scene::token` turns an id that the host does not resolve into a default `Token` through `value_or`. The benchmark then passes a token with display id 0 to `hideSelectedOccurrences`. The host probably refuses it, but the message would then be about a strange token and not about the id that failed to resolve, and the wasted call would be timed. The host's answer is already optional, so the simplest cure is to hand that optional on and let the loop decide. Comparing the token with a default one would also work, but it recreates information that was just thrown away.

After a hide that reports success, the loop takes `hidden.front()` without looking at the size of the vector. If the host ever answers ok while keeping no hidden token, that is again undefined behaviour. I test for an empty vector and fail with a text that says so. I do not require exactly one entry or compare ids, because the benchmark only needs a token to take the stamps from, and a stricter rule would encode assumptions about the host that belong in its own tests.

The failure paths have a second problem, which is what they leave behind. Scenes are kept and reused, so a failed show leaves a scene in which the occurrence is probably still hidden. A repetition of the same input would then start from that state and measure something other than a hide on a fresh view. I record the failure in `s.error`, which the function already checks on entry, so later runs on that scene are skipped with the same text.

The alternative would be to call `clearHiddenOccurrenceState` on failure and try again. I prefer not to, because after a failed command I cannot assume that clearing the tokens also puts the view right, and a scene that failed once has no claim to be trusted. Because `s.error` doubles as the flag, it must not be empty, and a refusal could in principle carry an empty message. Prefixing the host's message with "hide failed: " or "show failed: " settles that and also names the step. The text of those two errors therefore changes slightly, which anyone reading the output will notice.

On a failure I return from the function instead of breaking out of the loop. At present a break falls through to the averages, and `hideMs` already contains the time of the hide that was refused, because the addition comes before the check of `hide.ok`. If the second of two hides fails quickly, its short time is mixed into a sum that is meant to describe successful ones. Returning after `SkipWithError` keeps such a sum from being turned into counters. The failure can also occur while timing is paused, in the case of the unresolved token, and the benchmark library permits leaving the loop there once the run is marked as skipped.

The memory figure has two faults. The first is the order at the end of a round: `clearHiddenOccurrenceState()` runs before the second reading of the peak, so anything the clearing allocates can raise a figure that is described as the growth of the pair. Suppose the resident size after the reset is 400 MB, the pair reaches 700 MB and the clearing briefly reaches 760 MB. The present lines give 360 MB, whereas reading the peak first gives 300 MB, which is what the hide and show needed. Whether the clearing really allocates that much I do not know, but the order should not depend on it.

The second fault is the reset itself. `resetPeakMemory` writes to a temporary `std::ofstream` and ignores whether the open or the write succeeded. Where the file is absent or not writable, the recorded peak stays at its old height. With an old peak of 900 MB and a pair that reaches 700 MB, `before` and `after` are both 900 MB and the benchmark reports a growth of 0, which reads as an excellent result. I have the helper flush the stream and return its state, since a buffered write shows its error only when it is flushed.

When a reset fails, I leave `peak_growth_MB` out and still report the times, because they do not depend on it. Skipping the whole run would throw away good timings on a system that merely lacks that file, and a sentinel value could be averaged or plotted by mistake. One failed reset in any round is enough to drop the counter, because the reported value is the maximum over the rounds and a single blind round could have been the largest. A script that expects the counter on such a system has to cope with its absence, which I consider more honest than a zero.

`BM_FileRead` opens its input inside the timed loop without checking that it exists. The real input `t166_au.gds` is not generated, so it can be absent on a machine without that data. The stream or the reader then probably throws, and nothing in the function catches it, which would take the results of the other sizes down with it. I check for a regular file before the loop, using the overload that takes an error code so that the check itself does not throw, and skip this one size with the path in the message. The check is outside the loop, so the measured read is untouched.

There is no unit test around a benchmark, so what I would check by hand is the ordinary path and a few forced failures. On a healthy setup the counters keep their names and their meaning, with growth perhaps a little lower because of the new reading order. A wrong `hiddenId` should give the unresolved error on the first run and again on each repetition, and a refused write in `resetPeakMemory` should remove only `peak_growth_MB`. I also include the standard headers for what the code uses directly, such as `std::max`, `std::optional` and `std::error_code`, so that it does not rely on other headers for them.

@@ -13,10 +13,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchDataRoot.h"
 #include "BenchSupport.h"
@@ -43,7 +49,19 @@
 // the helper here writes 5 to the Linux clear_refs file, which lowers the recorded peak to the
 // current resident size. A second benchmark reads the same files with the plain reader for
 // comparison.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+//
+// A step that fails ends the run with an error that names it. Such a run reports no averages, and
+// its scene is not measured again.
+
+// False when the recorded peak could not be lowered, for example where the file does not exist. A
+// growth measured from there on would start at an older, higher peak.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write is buffered, so a refusal shows only once the stream is flushed.
+    clearRefs.flush();
+    return clearRefs.good();
+}
 
 // With side 100 the array has 100 x 100 elements. Squares of 1000 units sit 2000 units apart, so
 // neighbours never touch. The file name carries the side, which keeps the two generated sizes
@@ -73,15 +91,15 @@
     // Builds the request a context menu would carry, with stamps read from the owner and the host
     // at this moment, and lets the host resolve the display id against it. The presented
     // generation and viewport are part of the stamps, so a token is fetched anew for each
-    // iteration. An id that does not resolve yields a default token.
-    Token token(std::uint64_t displayId) {
+    // iteration. An id that does not resolve yields no token, and there is nothing to hide then.
+    std::optional<Token> token(std::uint64_t displayId) {
         PersistentContextRequest request;
         request.canonicalRequestSignature = owner.signature;
         request.openGeneration = owner.generation;
         request.sourceFileSignature = P::sourceHash(*host);
         request.presentedGeneration = P::presentedGeneration(*host);
         request.presentedViewportSignature = P::presentedViewportSignature(*host);
-        return host->resolveContextIdentity(displayId, request).value_or(Token());
+        return host->resolveContextIdentity(displayId, request);
     }
 };
 
@@ -115,7 +133,16 @@
     // and the id to hide all refer to single occurrences.
     DisplayDocumentSnapshot snap = projection.document.snapshot();
     finaltest::splitPerFinalOccurrence(snap);
-    s.document.restore(snap);
+    // A refused snapshot leaves the document as it was, which is empty here.
+    if (!s.document.restore(snap)) {
+        s.error = "split document refused";
+        return s;
+    }
+    // A valid snapshot may still hold no shape at all.
+    if (s.document.shapeMap().empty()) {
+        s.error = "no occurrence to hide";
+        return s;
+    }
     s.index = std::make_shared<const KLayoutSourceIdentityIndex>(s.document);
     s.host = hosttest::shownHost();
     // These values end up in the tokens through the owner, so they are set once, before the first
@@ -136,9 +163,12 @@
         return s;
     }
     s.host->bindDocument(&s.document, s.index, false);
-    if (!s.host->hostSideRecord().identityAligned) s.error = "not aligned";
+    if (!s.host->hostSideRecord().identityAligned) {
+        s.error = "not aligned";
+        return s;
+    }
     // The last key of the shape map is the one hidden, so the choice is the same in each run. The
-    // map must not be empty.
+    // map is not empty: that was tested when the document was restored.
     s.hiddenId = s.document.shapeMap().rbegin()->first;
     return s;
 }
@@ -152,24 +182,41 @@
     double hideMs = 0;
     double showMs = 0;
     std::uint64_t peak = 0;
+    // Stays true only while every round could lower the peak before its first reading.
+    bool peakKnown = true;
+    // Marks the run as failed; the caller returns right after it, so that no average is made of a
+    // run that was cut short. A failed command may leave the occurrence hidden, so the scene keeps
+    // the error and later runs on it are skipped with the same text. The text must not be empty.
+    const auto fail = [&](const std::string& what) {
+        s.error = what;
+        state.SkipWithError(s.error.c_str());
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // Resolving the token and resetting the peak are preparation and stay outside the measured
         // time. The reset comes before the first reading, or an earlier, higher peak would hide
         // the growth of this iteration.
-        const Token t = s.token(s.hiddenId);
-        resetPeakMemory();
+        const std::optional<Token> t = s.token(s.hiddenId);
+        if (!t) {
+            fail("occurrence not resolved: " + std::to_string(s.hiddenId));
+            return;
+        }
+        if (!resetPeakMemory()) peakKnown = false;
         const std::uint64_t before = tv::os::memoryCounters().peakWorkingSetBytes;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const CanvasCommandResult hide = s.host->hideSelectedOccurrences({t});
+        const CanvasCommandResult hide = s.host->hideSelectedOccurrences({*t});
         hideMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!hide.ok) {
-            state.SkipWithError(hide.message.toStdString().c_str());
-            break;
+            fail("hide failed: " + hide.message.toStdString());
+            return;
         }
         const std::vector<Token> hidden = s.host->hiddenOccurrences();
+        if (hidden.empty()) {
+            fail("hide reported success but hid nothing");
+            return;
+        }
         // The stamps passed to the show come from the hidden token itself. The reference points
         // into the vector, which must stay alive until the call returns.
         const Token& h = hidden.front();
@@ -179,12 +226,13 @@
                                           h.presentedGeneration, h.presentedViewportSignature);
         showMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!shown.ok) {
-            state.SkipWithError(shown.message.toStdString().c_str());
-            break;
+            fail("show failed: " + shown.message.toStdString());
+            return;
         }
         state.PauseTiming();
+        // Read before the clearing, which is no part of the pair and must not raise its peak.
+        const std::uint64_t after = tv::os::memoryCounters().peakWorkingSetBytes;
         s.host->clearHiddenOccurrenceState();
-        const std::uint64_t after = tv::os::memoryCounters().peakWorkingSetBytes;
         // The counters are unsigned, so a peak that did not rise has to give 0 instead of
         // wrapping. The largest growth of the iterations is kept, not their mean.
         peak = std::max(peak, after > before ? after - before : 0);
@@ -194,7 +242,8 @@
     const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["hide_ms"] = hideMs / n;
     state.counters["show_ms"] = showMs / n;
-    state.counters["peak_growth_MB"] = static_cast<double>(peak) / 1e6;
+    // Left out when a reset failed: the growth would then read as 0 or too small, not as unknown.
+    if (peakKnown) state.counters["peak_growth_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["occurrences"] = static_cast<double>(s.index->size());
     // The factor 2 counts one pass for the hide and one for the show: 10,000 occurrences make
     // 20,000 items per iteration.
@@ -207,6 +256,14 @@
 // The file read every hide and show starts with.
 void BM_FileRead(benchmark::State& state) {
     const fs::path file = state.range(0) == 1 ? realGdsFolder() / "t166_au.gds" : arrayFile(state.range(0) == 0 ? 100 : 1000);
+    // The real file is not generated and may be absent. That skips this size alone, and the other
+    // sizes still run.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        const std::string error = "no input file: " + file.string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new layout for each read keeps the iterations equal; creating and destroying it is
         // part of the measured time.
